When one of the folder-wait tests breaks in its setup, the failure it prints is hard to read. If the second vexob never holds the folder, or Ctrl+G never waits, the test carries on and fails in later checks that have nothing to do with the cause. An action meant to happen during a wait can also run after the wait is over. Such a test should stop where its setup broke and say why: how the other run ended, what it printed, and what the workbench showed. Both two-run tests should check that the other run ended with exit code 0.

These tests depend on two things that happen outside their own checks. The sink has to run the event loop during FolderWait, and a second vexob has to hold the output folder while the workbench generates. When either fails, the present code mostly carries on. The first message then states a bare condition, and the later ones describe consequences. I want the failure to appear where the setup breaks, together with the facts needed to understand it.

WaitOnce is the first weak point. It queues `during` with QTimer::singleShot(0, during) and returns whatever FolderWait returns. Nothing checks that `during` ran inside that call. If the sink returned without running the event loop, the callable would stay queued and run at the next turn of the loop, whenever that came. By then the wait may be over, and variables captured by reference may no longer exist.

Take a callable that sends a key to the frame, and a sink that returns true without processing events. Under the present lines WaitOnce returns true, so an EXPECT_TRUE around it passes. The key then arrives later, possibly in an editor that is rightly accepting input again. The resulting failure would accuse the editor of taking keys during the wait, when in fact no key was sent during the wait at all.

With the new lines the same case fails inside WaitOnce, with a message that FolderWait returned before the event loop ran what the test does during the wait. The flag `ran` starts as true when there is no callable, so plain calls such as WaitOnce(true) behave as they do now. The return value is still exactly what the sink answered, so no caller has to change.

I also want a late callable to be dropped and not merely reported. QTimer::singleShot has a form that takes a context object, and Qt does not call the functor once that object is destroyed. A local QObject therefore limits the callable to the one call. I prefer this to a QTimer on the stack, because it keeps the zero-delay single shot that the tests already use and does not change when the callable runs relative to other events.

Hold is the second weak point. It polls up to 1000 times with a 10 ms sleep for the file at ready_, and leaves the loop early if the other process ends. Afterwards EXPECT_TRUE reports a missing file along with the output, but it is not fatal and Hold returns the process anyway. The message also does not distinguish a vexob that ended at once from one that was still running when the polling stopped.

Suppose the other vexob exits with code 2 before the file exists. Today the report says that the exists check was false and shows the output, but not the code. The test then presses Ctrl+G with nobody holding the folder, and checks such as the one that waited_ starts with "Another run (process " fail too. With the new lines the report says that the other run ended before it held the folder, that it ended with exit code 2, and what it printed. Nothing further runs.

To stop the test, Hold returns null after reporting the reason, and each test asserts the pointer. An ASSERT inside Hold is not possible, because gtest's fatal assertions need a function returning void. I considered storing the process in the fixture and making Hold void, but then its lifetime would no longer be tied to the test body. A null return keeps the ownership as it is and costs one line in each test.

Generate has the related problem that its ASSERT lines only leave Generate itself. If the model does not open, the helper returns and the test goes on to check files and messages from a generation that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside it end the test as well. I add a comment on Generate saying so, since the next person to write a test with it has to know.

Generate also says nothing when the workbench does not wait at all, for example because the other run let go of the folder too early or because the generation stopped on an error. I assert after the trigger that ticks_ is above 0, since it is probably the count of polls that found the wait window. Both tests already depend on such a poll: the stopped one clicks Stop from the callback, and the other one lets the wait run to its end. The assertion therefore only moves an existing requirement to the place where it can be explained.

The explanation needs the workbench's side too. A generation that fails says why through the scripted host, so a small helper lists the texts of host_.prompts. I use it where the model does not open, where no wait happens, and where the stopped run does not give exactly two messages. In that last case a count of 3 against 2 means little without the texts. The shortcut check prints the keys the action actually has, for the same reason.

The other run's outcome gets a helper as well. An Outcome has a signaled flag, and exitCode starts at -1 and is meaningful only when the process ended by itself. Printing -1 as an exit code would mislead after Wait has killed a process that hung. The helper therefore gives the code only when signaled is false and the code is not negative. Otherwise it says that the run did not end by itself. The printed output follows in both cases.

The stopped test already requires exit code 0 from the other run, but a failure there shows only the two numbers. The test in which the wait ends checks only that the process has ended, so a holder that crashed and released the folder that way would look like a normal end. I keep the Ended check and add the same exit code check after it. Both tests start the same run through Hold, so 0 is the right expectation in both.

No existing requirement is dropped. The condition on ready_ still fails the test, only through ADD_FAILURE with a fuller message. The helpers call Wait only where a check has already failed or where the test needs the outcome anyway, so a passing run waits no longer than before. If the other run is still going when the polling gives up, Wait can take up to two minutes before it kills the process. That delay exists today, and I leave it because the output is worth having.

@@ -45,10 +45,22 @@
     CMainFrame& Frame() { return *dynamic_cast<CMainFrame*>(app_->MainFrame()); }
     static MsgHandlerForVexo& Sink() { return *dynamic_cast<MsgHandlerForVexo*>(theMsgHandler()); }
     EditorView& View() { return *dynamic_cast<EditorView*>(app_->MainFrame()->ActiveView()); }
-    // Runs `during` from the event loop of the next call of the sink.
-    static bool WaitOnce(bool first, std::function<void()> during = {}) {
-        if (during) QTimer::singleShot(0, during);
-        return Sink().FolderWait(kWaitText, first);
+    // Runs `during` from the event loop of the next call of the sink. A call that returns
+    // without having run it fails the test, and `during` is dropped: run by a later turn
+    // of the event loop, it would act on a wait that is over.
+    static bool WaitOnce(bool first, const std::function<void()>& during = {}) {
+        bool ran = !during;
+        QObject turn;  // a `during` still pending goes with it
+        if (during) {
+            QTimer::singleShot(0, &turn, [&] {
+                ran = true;
+                during();
+            });
+        }
+        const bool goesOn = Sink().FolderWait(kWaitText, first);
+        EXPECT_TRUE(ran) << "FolderWait returned before the event loop ran what the test does "
+                            "during the wait.";
+        return goesOn;
     }
     // A key as the window system hands it to a window.
     static void Type(QWidget& into, Qt::Key key, const QString& text) {
@@ -175,21 +187,43 @@
         theVarMgr().SetVar("CGenOutdir", out_.c_str());
         theVarMgr().SetVar("ShowGenSummary", "true");
     }
-    // The other run, once it holds the folder.
+    // How the other run ended and what it printed, for the message of a failed check.
+    static std::string Ending(const stoptest::Outcome& outcome) {
+        const bool byItself = !outcome.signaled && outcome.exitCode >= 0;
+        const std::string how =
+            byItself ? "ended with exit code " + std::to_string(outcome.exitCode)
+                     : std::string("did not end by itself");
+        return "The other run " + how + "; it printed:\n" + outcome.output;
+    }
+    // What the workbench has shown so far, for the same use.
+    std::string Shown() const {
+        if (host_.prompts.empty()) return "The workbench showed no prompt.";
+        std::string shown = "The workbench showed:";
+        for (const auto& prompt : host_.prompts) shown += "\n  " + prompt.text;
+        return shown;
+    }
+    // The other run, once it holds the folder; null, with the reason reported, when it
+    // never does.
     std::unique_ptr<stoptest::VexobProcess> Hold() {
         stoptest::Launch launch;
         launch.args = {model_, holder_, out_};
         auto other = std::make_unique<stoptest::VexobProcess>(box_.dir().path(), launch);
         for (int i = 0; i < 1000 && !std::filesystem::exists(ready_) && !other->Ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(std::filesystem::exists(ready_)) << other->Wait().output;
-        return other;
+        if (std::filesystem::exists(ready_)) return other;
+        const char* how = other->Ended() ? "ended before it held" : "took too long to hold";
+        ADD_FAILURE() << "The other run " << how << " the folder '" << out_ << "'.\n"
+                      << Ending(other->Wait());
+        return nullptr;
     }
     // Ctrl+G in the model's window; `onWait` runs from the event loop while the run waits.
+    // Its failures are fatal: a test calls it in ASSERT_NO_FATAL_FAILURE to stop with it.
     void Generate(const std::function<void(DlgFolderWait&)>& onWait) {
-        ASSERT_NE(app_->OpenDocumentFile(model_), nullptr);
+        ASSERT_NE(app_->OpenDocumentFile(model_), nullptr) << Shown();
         QAction* action = Frame().Action(kIdGenerateCode);
-        ASSERT_TRUE(action->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+G"))));
+        ASSERT_TRUE(action->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+G"))))
+            << "The keys of the command: '"
+            << QKeySequence::listToString(action->shortcuts()).toStdString() << "'";
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             DlgFolderWait* window = Sink().FolderWaitWindow();
@@ -201,6 +235,8 @@
         });
         poll.start(20);
         action->trigger();
+        ASSERT_GT(ticks_, 0) << "The generation never waited for the folder '" << out_ << "'.\n"
+                             << Shown();
     }
 
     std::string out_, model_, ready_, holder_;
@@ -211,8 +247,10 @@
 
 TEST_F(HeldFolderTest, AStoppedWaitWritesNothingAndSaysSo) {
     auto other = Hold();
+    ASSERT_TRUE(other);
     host_.AnswerMessage(ui::kAnswerOk);  // the error goes on to the summary
-    Generate([](DlgFolderWait& w) { w.StopButton()->click(); });
+    ASSERT_NO_FATAL_FAILURE(Generate([](DlgFolderWait& w) { w.StopButton()->click(); }))
+        << Ending(other->Wait());
     EXPECT_FALSE(other->Ended());  // stopped before the other run let go
     // It names the other process by its id.
     EXPECT_TRUE(waited_.starts_with("Another run (process ")) << waited_;
@@ -222,13 +260,14 @@
     EXPECT_TRUE(painted_);
     EXPECT_FALSE(std::filesystem::exists(out_ + "/wb.txt"));
     EXPECT_EQ(Sink().FolderWaitWindow(), nullptr);
-    ASSERT_EQ(MessageCount(), 2u);
+    ASSERT_EQ(MessageCount(), 2u) << Shown();
     EXPECT_EQ(host_.prompts[0].text, "The file '" + out_ +
                                          "/wb.txt' is not written: the wait for the folder '" +
                                          out_ + "' was stopped.\r\nThe run writes nothing more.");
     EXPECT_EQ(host_.prompts[1].text.rfind("Code Generation Failed.", 0), 0u)
         << host_.prompts[1].text;
-    EXPECT_EQ(other->Wait().exitCode, 0);
+    const stoptest::Outcome outcome = other->Wait();
+    EXPECT_EQ(outcome.exitCode, 0) << Ending(outcome);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(out_))
         left.push_back(entry.path().filename().string());
@@ -238,8 +277,12 @@
 
 TEST_F(HeldFolderTest, AWaitThatEndsWritesTheFiles) {
     auto other = Hold();
-    Generate([](DlgFolderWait&) {});
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(Generate([](DlgFolderWait&) {})) << Ending(other->Wait());
     EXPECT_TRUE(other->Ended());
+    // It let the folder go by ending well, not by breaking down.
+    const stoptest::Outcome outcome = other->Wait();
+    EXPECT_EQ(outcome.exitCode, 0) << Ending(outcome);
     EXPECT_NE(waited_.find("'" + out_ + "'"), std::string::npos) << waited_;
     EXPECT_GT(ticks_, 2);
     EXPECT_TRUE(painted_);
